The piece shaping tests exercise a cache only the way a simple caller would: each face gets its own, every font list holds a single face, and everything runs on one thread. A render shares one cache between faces, fallback lists and threads, so a piece handed to the wrong face or spoiled by another thread would pass unnoticed. Please cover that sharing, checking that runs still equal those shaped whole and that kept pieces really are used. Also cover words too long for the cache to keep, including one that is long only in bytes. Existing checks must stay as strict as they are.

The property these tests protect is simple: shaping with a PieceCache gives the same run as shaping without one. The main test already checks it thoroughly for one face at a time, over many texts, several option sets and three passes. What it leaves out is the way the cache is meant to be used, which is shared.

The gap is in the shape of the loop. `PieceCache pieces` is declared inside `for (const Face* face : faces)`, so each face starts with an empty cache, and `list` holds only that face. A cache key has to tell faces apart, because glyph ids belong to a font. With a new cache per face, a key that left the face out would still pass.

Take the piece "12 " as an example. Today Inter shapes it into one cache and JetBrains Mono into another, so JetBrains Mono can never be given Inter's ids. With one cache for both, a key without the face would return Inter's glyphs for the JetBrains Mono run, and `same_run` would very probably fail, since the two fonts are unlikely to number their digits alike.

Fallback lists are the second omission. `shape` gives each character to the first face of the list that has it, and its contract says that a text of one face is built from kept words. A text with several faces must therefore still come out right while the same cache holds words from single-face lists. I want one list with Inter before JetBrains Mono and one with all three faces in reverse order, so that the same words go to different first faces.

I considered moving the cache out of the face loop in the existing test instead. That would change what its `found()` check means: a count that grows for Inter would hide a face for which no join ever happens. The per-face cache is useful there, so I keep it, say why in a comment, and put the sharing in a test of its own.

The new test loops over passes, then texts, then lists, then options, so faces alternate on the same words instead of one face finishing before the next begins. It runs two passes. In the second pass the same texts come back in every list, so there should be plenty of kept pieces to join. After each pass `found()` must have grown; otherwise equality could hold simply because everything was shaped afresh.

The third omission is threads. Both `shape` and the cache are documented as safe to use from several threads, yet the present loops run on one. Four threads can share one cache, each going through all the texts with every face and option set. Thread 0 starts at the first text and thread 2 about halfway through, so at any moment some threads are storing pieces that others will look up later.

Inside the threads I don't use gtest assertions. Each thread writes a description of every mismatch into its own vector, and the main thread compares those vectors with an empty one after joining. `SCOPED_TRACE` applies only to the thread that sets it, so the description carries the family, text and size itself. The vectors are sized before any thread starts and each thread touches only its own element, so the test adds no race of its own. I use `std::thread` with an explicit join, which needs just the `<thread>` header.

This test can't prove that no race exists. It makes a wrong glyph under contention visible, and it gives a thread sanitizer something to examine. That is worth having, but I don't want the test's comment to promise more.

The option sets are needed by all three tests. They are local to the main test today, with two feature arrays that their spans point to. Copying them would let the copies drift apart, so I move them to namespace scope as `OPTIONS`, `TNUM` and `NO_LIGATURES`, with the same values in the same order. The arrays then have static storage, so the spans stay valid for the whole program, including inside the threads.

Long words are the last gap. The cache declares `MAX_PIECE_BYTES` as 32, and entries such as "a b" and "   x" come nowhere near it. I add a line with a 52-byte path between ordinary words, and one with a Cyrillic word of 21 letters, which takes 42 bytes. The second one matters because the limit is in bytes: counted in letters, that word would seem to fit. Both go at the end of `TEXTS`, so the earlier words keep their positions and the earlier recombinations of three words stay the same.

Adding to `TEXTS` also feeds `texts_and_recombinations`, so the long words turn up next to other words as well. That function cuts texts into pieces with its own loop, and the no-join test has a second loop doing the same cut in a slightly different form. Since both tests rest on the same idea of a piece, I put the cut in one helper, `pieces_of`.

The two loops agree, so merging them changes no expectation. The first tests for npos before looking for the next non-space; the second passes npos straight to `find_first_not_of`, which then finds nothing, and the end becomes `text.size()`. For "12 x 30" both give "12 ", "x " and "30". For "   x" both give "   " and then "x", and a text of one space gives that one space. The helper takes the shorter form, and it always moves on, because the end it finds is past `start`.

The checks that matter afterwards are that every run equals the one shaped without a cache, for every list, option set and thread, and that pieces were found in each pass of the shared test and at least once in the threaded one. I don't pin exact `found()` counts. Under threads they depend on timing, and even on one thread they would tie the test to how the shaper divides its work instead of to the result it owes its callers. The no-join cases keep their texts and both of their checks.

@@ -1,10 +1,12 @@
 // Runs built from kept pieces (a word and the spaces after it): the same glyphs, clusters, advances and
 // offsets as shaping each run whole, with the shipped faces, whatever the cache saw before; and where a
 // piece shaped alone would give other glyphs (a contextual alternate looking across a space), no join.
+// The same when several faces, fallback lists or threads share one cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "font_files.h"
@@ -90,48 +92,57 @@
     "a b",
     " ",
     "   x",
+    // Words longer than PieceCache::MAX_PIECE_BYTES, the second one in bytes but not in letters.
+    "Copied /srv/backups/2024-10-14/photos-and-documents.tar.zst in 42 s",
+    "12 Достопримечательность рядом",
 };
+
+// A text cut into pieces: each word with the spaces after it, spaces that lead the text on their own.
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_not_of(' ', text.find(' ', start));
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
 
 // Every text of TEXTS, its pieces recombined: words and spaces of one text after another's.
 std::vector<std::string> texts_and_recombinations() {
   std::vector<std::string> texts(std::begin(TEXTS), std::end(TEXTS));
   std::vector<std::string> words;
-  for (const char* t : TEXTS) {
-    std::string text = t;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find(' ', start);
-      end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
-      if (end == std::string::npos) end = text.size();
-      words.push_back(text.substr(start, end - start));
-      start = end;
-    }
-  }
+  for (const char* t : TEXTS)
+    for (const std::string& piece : pieces_of(t)) words.push_back(piece);
   for (std::size_t i = 0; i + 2 < words.size(); i += 3)
     texts.push_back(words[i] + words[i + 2] + words[i + 1]);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) texts.push_back(words[i + 1] + " " + words[i]);
   return texts;
 }
 
+// Sizes, spacings and features that take turns on one cache.
+const Feature TNUM[] = {{feature_tag("tnum"), 1}};
+const Feature NO_LIGATURES[] = {
+    {feature_tag("liga"), 0}, {feature_tag("clig"), 0}, {feature_tag("calt"), 0}};
+const ShapeOptions OPTIONS[] = {
+    {.size_px = 13},
+    {.size_px = 7, .features = TNUM},
+    {.size_px = 21, .letter_spacing = 1.5f, .features = NO_LIGATURES},
+    {.size_px = 16, .letter_spacing = -0.5f, .word_spacing = 3},
+};
+
 TEST_F(PieceShapingTest, RunsBuiltFromKeptPiecesAreTheRunsShapedWhole) {
-  const Feature tnum[] = {{feature_tag("tnum"), 1}};
-  const Feature no_ligatures[] = {
-      {feature_tag("liga"), 0}, {feature_tag("clig"), 0}, {feature_tag("calt"), 0}};
-  const ShapeOptions options[] = {
-      {.size_px = 13},
-      {.size_px = 7, .features = tnum},
-      {.size_px = 21, .letter_spacing = 1.5f, .features = no_ligatures},
-      {.size_px = 16, .letter_spacing = -0.5f, .word_spacing = 3},
-  };
   const std::vector<std::string> texts = texts_and_recombinations();
   for (const Face* face : faces) {
     const Face* list[] = {face};
-    PieceCache pieces;
+    PieceCache pieces;  // the face's own, so that found() tells of this face's joins
     std::size_t found_before = 0;
     for (int pass = 0; pass < 3; ++pass) {
       // Forwards, backwards, forwards: each piece comes from another text's shaping than before.
       for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::string& text = texts[pass == 1 ? texts.size() - 1 - n : n];
-        for (const ShapeOptions& o : options) {
+        for (const ShapeOptions& o : OPTIONS) {
           SCOPED_TRACE(face->family() + " pass " + std::to_string(pass) + " [" + text + "] at " +
                        std::to_string(o.size_px));
           EXPECT_TRUE(testing::same_run(shape(text, list, o, &pieces), shape(text, list, o)));
@@ -169,13 +180,8 @@
     const std::string text = c.text;
     const ShapedRun whole = shape(text, inter, options);
     std::vector<std::uint32_t> alone;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find_first_not_of(' ', text.find(' ', start));
-      if (end == std::string::npos) end = text.size();
-      for (const ShapedGlyph& g : shape(text.substr(start, end - start), inter, options).glyphs)
-        alone.push_back(g.id);
-      start = end;
-    }
+    for (const std::string& piece : pieces_of(text))
+      for (const ShapedGlyph& g : shape(piece, inter, options).glyphs) alone.push_back(g.id);
     std::vector<std::uint32_t> ids;
     for (const ShapedGlyph& g : whole.glyphs) ids.push_back(g.id);
     EXPECT_NE(alone, ids) << "pieces shaped alone give the whole's glyphs: the case shows nothing";
@@ -186,5 +192,50 @@
   }
 }
 
+// One cache for all the faces, alone and in fallback lists, taking turns on the same words: a piece kept
+// from one face isn't given to another.
+TEST_F(PieceShapingTest, FacesAndFallbackListsShareACache) {
+  const std::vector<std::vector<const Face*>> lists = {
+      {faces[0]}, {faces[1]}, {faces[2]}, {faces[0], faces[2]}, {faces[2], faces[1], faces[0]}};
+  PieceCache pieces;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t found_before = pieces.found();
+    for (const char* text : TEXTS) {
+      for (std::size_t l = 0; l < lists.size(); ++l) {
+        for (const ShapeOptions& o : OPTIONS) {
+          SCOPED_TRACE("list " + std::to_string(l) + " pass " + std::to_string(pass) + " [" + text +
+                       "] at " + std::to_string(o.size_px));
+          EXPECT_TRUE(testing::same_run(shape(text, lists[l], o, &pieces), shape(text, lists[l], o)));
+        }
+      }
+    }
+    EXPECT_GT(pieces.found(), found_before) << "pass " << pass;
+  }
+}
+
+// Threads sharing a cache, each starting at another text, so that some keep what others look up.
+TEST_F(PieceShapingTest, ThreadsShareACache) {
+  constexpr std::size_t THREADS = 4;
+  PieceCache pieces;
+  std::vector<std::vector<std::string>> wrong(THREADS);  // by thread, read once all are joined
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < std::size(TEXTS); ++n) {
+        const char* text = TEXTS[(n + t * std::size(TEXTS) / THREADS) % std::size(TEXTS)];
+        for (const Face* face : faces) {
+          const Face* list[] = {face};
+          for (const ShapeOptions& o : OPTIONS)
+            if (!testing::same_run(shape(text, list, o, &pieces), shape(text, list, o)))
+              wrong[t].push_back(face->family() + " [" + text + "] at " + std::to_string(o.size_px));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& runs : wrong) EXPECT_EQ(runs, std::vector<std::string>{});
+  EXPECT_GT(pieces.found(), 0u);
+}
+
 }  // namespace
 }  // namespace htmldraw::text
